The camera can be asked for a full-resolution picture of the next frame, whatever the sampling rate. That picture is announced a second time, through its own signal. The decode pipeline tests record previews and ordinary full pictures, but not that answer, so a stale, missing or repeated one would go unnoticed here. Please cover an MJPG live view in which the picture for the current second has already been made. The requested picture must show the next packet, follow its ordinary full picture and come once, and the packet after it must yield no full picture.

Sink is how these tests observe the camera. It stores what frameReady delivers in m_frames, and its lock guards only m_previews and m_frames. Camera also has requestFullFrame() and the signal requestedFrameReady, which Sink does not connect to. A test built on Sink can therefore count full pictures, but it cannot tell whether one of them was announced as the answer to a request.

The header states a precise contract. The request applies to the next frame regardless of the sampling rate, the picture arrives as frameReady, and requestedFrameReady follows right after it. The header also gives the reason: between two MJPG samples, the last frameReady can be up to a second older than the preview on screen. A user who asks for a picture at that moment wants the current scene, so the interesting case is a request made after the sample for the current second has already been taken.

I considered adding a request column to the table of fullResolutionSampling, but its packets all arrive at one moment of the camera's clock and the first of them is sampled anyway. A request made before delivery would probably be answered by that first packet, so the count of full pictures would stay the same with or without the request. A separate test can take the steps in order: let the sample happen, make the request, and only then deliver the next packet.

Counting is not enough to show which packet the picture came from. If both packets held the same image, a camera that sent the previous sample again would pass. The second packet is therefore encoded from halves(640, 480) mirrored horizontally. The first packet is red at x = 3 and blue at x = 636, while the second is blue at x = 3 and red at x = 636. Checking those two pixels at y = 240 on the requested picture separates the new frame from the stale one.

With Sink as it stands, delivering the normal packet, making a request and delivering the mirrored packet should raise frames() from 1 to 2, and nothing shows that a requested picture was announced. With the extended Sink, the first packet gives frames() 1 and requestedFrames() 0. The requested packet then gives requestedFrames() 1 and frames() 2. If the camera announced only frameReady, the wait for requestedFrames() would run out after its 60000 ms limit and the test would fail.

The order of the two signals matters as well. Sink uses direct connections, so its lists fill on the thread that emits. Once requestedFrames() is 1, the matching frameReady must already have been recorded, so frames() is compared with 2 at once instead of being waited for. The last ordinary picture is also compared with the requested one, because both signals should carry the same image.

A request must not stay active either. The test delivers a third packet without moving the clock, waits until there are 3 previews, and closes the camera before comparing the counts. Closing waits for both decode threads, as fullResolutionSampling already relies on, so no further picture can arrive afterwards. The counts must then still be 2 full pictures and 1 requested one. A request that was never cleared would most likely turn the third packet into another full picture and another announcement.

I keep this to MJPG in live view, because that is where the one-per-second sampling makes a request necessary. Under recording every packet is offered to the full-resolution decoder anyway, so a request would not change which packets become full pictures. The new list in Sink is filled from a camera thread like the other two, so it needs the same lock, and the comment on m_lock has to cover it. Existing tests keep their counts, since the additional connection only fills the new list and leaves m_previews and m_frames alone.

@@ -67,6 +67,13 @@
                 m_frames << f;
             },
             Qt::DirectConnection);
+        QObject::connect(
+            camera, &Camera::requestedFrameReady, camera,
+            [this](const QImage &f) {
+                QMutexLocker lock(&m_lock);
+                m_requestedFrames << f;
+            },
+            Qt::DirectConnection);
     }
     int previews() const
     {
@@ -88,9 +95,20 @@
         QMutexLocker lock(&m_lock);
         return m_frames.isEmpty() ? QImage() : m_frames.last();
     }
+    int requestedFrames() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_requestedFrames.size();
+    }
+    QImage lastRequestedFrame() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_requestedFrames.isEmpty() ? QImage() : m_requestedFrames.last();
+    }
 
 private:
-    mutable QMutex m_lock; // guards m_previews and m_frames
+    mutable QMutex m_lock; // guards the three lists
+    QList<QImage> m_requestedFrames;
     QList<QImage> m_previews;
     QList<QImage> m_frames;
 };
@@ -169,6 +187,7 @@
     void pictures();
     void fullResolutionSampling_data();
     void fullResolutionSampling();
+    void requestedFullFrame();
     void fullQueueSkipsButClockAdvances();
     void h264PacketsOfTwoPictures();
     void damagedPacketsThenRecovery_data();
@@ -259,6 +278,37 @@
     stream.camera->close(); // waits for both threads: no further picture is on its way
     QCOMPARE(sink.frames(), fullFrames);
     QCOMPARE(sink.lastFrame().size(), QSize(640, 480));
+}
+
+// A full picture asked for in live view shows the next packet, although this second's sample is
+// already made; it follows its frameReady and comes once.
+void TstDecodePipeline::requestedFullFrame()
+{
+    Sink sink;
+    Stream stream(kFourccMjpg, 640, 480);
+    sink.attach(stream.camera.get());
+    QVERIFY(stream.open());
+    stream.deliver(stream.packets.first()); // this second's sample
+    QTRY_COMPARE_WITH_TIMEOUT(sink.frames(), 1, 60000);
+    QCOMPARE(sink.requestedFrames(), 0);
+
+    // Blue left, red right: not to be confused with the sample.
+    const QByteArray swapped = DemoEncoders::encodeJpeg(halves(640, 480).mirrored(true, false));
+    stream.camera->requestFullFrame();
+    stream.deliver(swapped);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.requestedFrames(), 1, 60000);
+    QCOMPARE(sink.frames(), 2); // its frameReady came first
+    const QImage f = sink.lastRequestedFrame();
+    QCOMPARE(f.size(), QSize(640, 480));
+    QVERIFY(isBlue(f.pixel(3, 240)) && isRed(f.pixel(636, 240)));
+    QCOMPARE(sink.lastFrame(), f);
+
+    // The request is used up: the next packet within the second gives a preview alone.
+    stream.deliver(stream.packets.first());
+    QTRY_COMPARE_WITH_TIMEOUT(sink.previews(), 3, 60000);
+    stream.camera->close(); // waits for both threads: no further picture is on its way
+    QCOMPARE(sink.frames(), 2);
+    QCOMPARE(sink.requestedFrames(), 1);
 }
 
 void TstDecodePipeline::fullQueueSkipsButClockAdvances()
